Every scenario built from bytes starts with all six known folders on its disk, so a fuzzer cannot take one of them away to try a copy into a missing folder. Let inputs leave out C:\Setup\sub, C:\WINDOWS\sub and C:\Fixed independently, while inputs that do not ask for this keep their present scenario.

ScenarioFromBytes inserts the whole of kFolders into scenario.folders before it reads the flag byte, and nothing in that byte takes a folder out again. The fake file system makes a file only in a folder that exists, so a missing destination folder is a failure worth reaching. At present a description probably has to spell out some unknown folder to get there, which a fuzzer seldom does by chance. It cannot combine that failure with the paths that kFolders and kNames already provide.

The documented layout of byte 0 gives a meaning to bits 0 to 4 only, so I use bits 5, 6 and 7, one for each folder. A new byte in the header would shift every later field and change what all stored inputs mean. Making the disturbance byte do this would rule out a missing folder together with a failing step. I keep the application, Windows and system folders in place, because the fake platform reports them as its own. A small table pairs each bit with its entry in kFolders, so no path is written twice.

The single byte 0x80 gives six folders today. With the change it gives five, without C:\Fixed. The byte 0xE0 also gives six today and will give three. Empty input reads as a zero flag byte, so it keeps all six folders. A file laid out in a folder that was left out should bring the folder back, because Scenario::folders is described as holding the folders besides those of its files, and the fake adds a file together with its folder.

Stored inputs with any of bits 5 to 7 set will now describe a different disk. The corpus test expects an empty report for its inputs. That should still hold if the engine treats a missing folder as an ordinary failed copy, but the corpus has to be run again to confirm it. A test should pin down that each bit removes exactly its own folder and that a zero flag byte removes none.

@@ -22,6 +22,17 @@
                                                       kSysDir,  R"(C:\WINDOWS\sub)", R"(C:\Fixed)"};
 constexpr std::array<std::string_view, 6> kNames = {"a.dll", "b.ocx", "c.dll",
                                                     "x.dll", "sub",   "e.dll"};
+// A folder that a scenario can lack, and the bit of the flag byte that leaves it out.
+struct OptionalFolder {
+  std::uint8_t bit;
+  std::string_view path;
+};
+// The other three folders always stand, since the fake platform reports them as its own.
+constexpr std::array<OptionalFolder, 3> kOptionalFolders = {{
+    {32, kFolders[1]},   // C:\Setup\sub
+    {64, kFolders[4]},   // C:\WINDOWS\sub
+    {128, kFolders[5]},  // C:\Fixed
+}};
 // Indexed by bits 4 and 5 of a file's attribute byte, so all four stamps can be reached.
 constexpr std::array<FileTime, 4> kStamps = {100, 200, 300, 400};
 // The file count byte is taken modulo kMostFiles + 1, giving 0 to 8 files.
@@ -99,6 +110,11 @@
   Scenario scenario;
   scenario.folders.insert(kFolders.begin(), kFolders.end());
   const std::uint8_t flags = reader.Next();
+  // Bits 5 to 7 each leave out one folder, so that a copy into it finds no folder there. A file
+  // laid out in such a folder still brings the folder with it.
+  for (const OptionalFolder& folder : kOptionalFolders) {
+    if (flags & folder.bit) scenario.folders.erase(std::string(folder.path));
+  }
   // A clear bit 0 lays out the description file, and bit 1 then makes it hidden.
   if (!(flags & 1)) scenario.files[kIniPath] = {.hidden = (flags & 2) != 0};
   if (flags & 4) scenario.unreachable.insert(SupportLibrary::Function::kRegistDll);
